A part model read that fails leaves the model half updated. By the time RoPartModel_Read returns the error, edges may have been reread, appended or destroyed, and the region, the image type options and some plain values may already come from the broken file, while the valid and modified flags stay as they were. Getters then answer with a mixture, and a caller's unsaved changes can be lost. A failed read should leave the values of the model, its edges and its region as they were. Successful reads, returned statuses and document ownership should not change.

RoPartModel_Read runs its row table directly on the live model. The ReadEdges hook comes first, then the region, the check for "ImageType", the options and finally four plain values. Each row stores as soon as it succeeds, and the first failure returns through kCheck. The comment above readRows says as much: a failure in a later row leaves edges and region already updated. The flags are set only after the whole table has succeeded, so they do not show that the contents have changed.

That is a real problem on a reread. The model keeps isValid true from the earlier read although its contents now come from two files. The sensor's synchronisation reads invalid models again, so a model that still claims to be valid is probably not picked up for repair. If isModified was set, the next synchronisation writes the mixture out.

Take a model whose caller has just set targetEdgeSensitivity to 0.7, with edgeSensitivity at 0.5. It reads a document that has "TargetEdgeSensitivity" 0.2 but no "EdgeSensitivity". Today the row for the first value stores 0.2, the next row fails, and the model holds 0.2 and 0.5 with isModified still set, so the caller's change is gone. With the new code the read returns the same status, and the model still holds 0.7 and 0.5.

The edges suffer more, because objects are destroyed. Suppose three edges are held and the document has two "Edge" elements, a good region and no "ImageType". Today ReadEdges rereads the first two edges, ShortenEdges destroys the third, and the read then fails with kERROR_PARAMETER. A caller holding the third handle now has a dead one because of a file that was rejected. The new code returns kERROR_PARAMETER with all three edges still in the list and their removed points untouched.

There is also a smaller oddity in ReadEdges: it appends an edge before it checks the child's name. A model without edges that meets an "Edges" child with another name fails, yet ends up with one blank edge. Checking the name first is the natural order, and once the edges are staged the real list is out of reach of that mistake anyway.

The cure is to read everything somewhere else and hand it over only when nothing can fail any more. I considered a validation pass over the document before the present update, but it would have to repeat what the rows and RoPartModelEdge_Read check and would drift away from them. Saving the old state and restoring it after a failure is worse, since an edge already destroyed cannot be brought back under the handle that callers hold.

For the staging area I use a second RoPartModel built with RoPartModel_Construct. The rows address their fields by offsets into Record, and RoRows_Read takes a kObject, so a complete model is the one thing certain to suit both the rows and the hooks. A plain struct with the same fields would rest on assumptions about the interpreter. The staged model takes the sensor, name and allocator of the real one, and it already knows how to release its children. It must never be given the document, because its own release would destroy it.

Handing the edges over needs care, because reading by position has to keep reusing the edge objects, so that handles stay good across a successful reread. For each position that both lists have, I swap the fields a read fills (document, element, image type, image source and removed points) and then swap the two handles between the lists. After that the two lists change places. The real model then has its own objects with new contents, followed by any new edges, and the staged model has everything that is surplus.

With three edges A, B, C held and two read, the real list ends as A, B with the new contents. C sits in the staged list together with the two objects that were only used for reading, and it goes when the staged model is released. With one edge A held and three read, A is refilled and two staged edges move across. Those two were constructed with the staged model as owner, so their partModelParent has to be set to the real model, otherwise it would dangle as soon as the read returns.

None of these steps allocates or returns a status, and that is what makes the guarantee hold. The hand-over is pointer swaps and small copies, so it cannot stop halfway. One consequence is that a failing destruction of a surplus edge no longer fails the read: ShortenEdges returns that status today, whereas the destructor of the staged model drops it. I prefer this, because by then the model is complete, and an error would contradict the rule that a failed read changes no values.

The plain values would now be named in a third place besides the read and write tables. Since each RoRow carries the offset and size of its field, one table can serve all three uses. So I keep a single valueRows table for them, and a childRows table for the edges, the region and the options. Reading runs childRows and then valueRows, which is the present order, so the first failure in a broken file is the same one. Writing calls WriteEdges and then runs valueRows, which keeps the element order of the file.

Some behaviour stays on purpose. The header promises that the model takes the document over even when the read fails, and that its edges forget the elements they read when the document is replaced. So that part of RoPartModel_Read still runs before the staged read. After a failure the kept edges therefore write their own values but merge nothing extra. What callers see through the getters is unchanged, and that is the promise being made.

The cost is one additional model and a fresh set of edges per read. A part model is read from a configuration file during synchronisation, so I do not expect this to matter. A failed allocation while the staged model is being built is now one more way for a read to fail, but it also leaves the model's values alone.

A test should first read a good document and keep the edge handles, then read documents that fail at different points: a child of "Edges" with another name, a missing "ImageType", and a missing "ZAngle" after everything else was good. After each failure it should compare the edge count, the handles, the removed points, the options, the region and the plain values with those from before. It should also cover successful rereads with fewer and with more edges, checking that the handles at shared positions stay the same and that changing the removed points of an added edge marks the real model modified.

@@ -3,10 +3,13 @@
 
 #include <RoRer/Config/RoConfigRows.h>
 
+#include <utility>
+
 // Keeps a part model in memory, loaded from a document of its own, with its edges and its data
-// region as child objects. Read takes over the document, updates the edges by position, then reads
-// the region and the plain values, and finally marks the model unmodified and valid. Write sends
-// edges and values out and merges the kept document in. Getters built on Synced let the sensor
+// region as child objects. Read takes over the document, fills a second, staged model from it and
+// moves the contents over only when all of them have been read; then it marks the model unmodified
+// and valid. A read that fails leaves the values of the model, its edges and its region as they
+// were. Write sends edges and values out and merges the kept document in. Getters built on Synced let the sensor
 // synchronise its models first, which may reread or even release this one. Setters store at once
 // and only mark the model modified.
 kType xxRoPartModel_type = kNULL;
@@ -18,8 +21,9 @@
 constexpr kChar imageType[] = "ImageType";
 
 // The list holds handles, so the element's address is followed once. The index is not checked
-// here; callers keep it below the list's count. The edge still belongs to the list.
-RoPartModelEdge EdgeAt(Record* obj, kSize index)
+// here; callers keep it below the list's count. The edge still belongs to the list. The result is
+// the list's own slot, which lets AdoptEdges exchange handles between two lists.
+RoPartModelEdge& EdgeAt(Record* obj, kSize index)
 {
     return *kArrayList_AtT(obj->edges, index, RoPartModelEdge);
 }
@@ -28,7 +32,8 @@
 kStatus AppendEdge(RoPartModel model, Record* obj, RoPartModelEdge* edge)
 {
     // The edge uses the model's allocator and sensor, and gets the model itself as its owner
-    // argument.
+    // argument. During a read that is the staged model; AdoptEdges corrects the owner of each edge
+    // that moves to the real one.
     kCheck(RoPartModelEdge_Construct(edge, model, obj->sensor, kObject_Alloc(model)));
 
     kStatus status = kArrayList_AddT(obj->edges, edge);
@@ -38,51 +43,26 @@
     return status;
 }
 
-// Destroys the edges from position count on.
-kStatus ShortenEdges(Record* obj, kSize count)
-{
-    // Works from the back, so the remaining edges keep their positions: with 5 held and a count of
-    // 3, position 4 goes first, then 3.
-    while (kArrayList_Count(obj->edges) > count)
-    {
-        RoPartModelEdge surplus = kNULL;
-
-        // Taken out of the list before it is destroyed, so the list does not hold a dead edge if
-        // the destruction fails.
-        kCheck(kArrayList_RemoveT(obj->edges, kArrayList_Count(obj->edges) - 1, &surplus));
-        kCheck(kObject_Destroy(surplus));
-    }
-    return kOK;
-}
-
-// Each "Edges" child into the edge at its position (held or new, appended before the name is checked);
-// then the list holds exactly the edges read.
-kStatus ReadEdges(kObject model, kXml xml, kXmlItem item)
-{
-    Record* obj = xRoPartModel_CastRaw(model);
+// One new edge per "Edges" child, in file order. The staged model starts without edges, so its list
+// then holds exactly the edges read; AdoptEdges matches them with the edges of the real model.
+kStatus ReadEdges(kObject staged, kXml xml, kXmlItem item)
+{
+    Record* obj = xRoPartModel_CastRaw(staged);
     const kXmlItem edges = kXml_Child(xml, item, "Edges");
-    kSize count = 0;
-
-    // Without an "Edges" element the loop does not run and count stays 0, so the model ends up
-    // with no edges; that is not an error.
+
+    // Without an "Edges" element the loop does not run, so the model ends up with no edges; that is
+    // not an error.
     for (kXmlItem child = edges ? kXml_FirstChild(xml, edges) : kNULL; child; child = kXml_NextSibling(xml, child))
     {
         RoPartModelEdge edge = kNULL;
 
-        // With 2 edges held and 3 children, the first two are reread in place and the third is
-        // appended. Reuse keeps the handles callers got for those positions valid.
-        if (count < kArrayList_Count(obj->edges))
-            edge = EdgeAt(obj, count);
-        else
-            kCheck(AppendEdge(model, obj, &edge));
-        ++count;
-        // Returning from here or from a failed edge read skips the shortening, so edges beyond
-        // this position remain in the list.
+        // The name is checked first, so no edge is made for an element that is none.
         if (!kStrEquals(kXml_ItemName(xml, child), "Edge"))
             return kERROR_PARAMETER;
+        kCheck(AppendEdge(staged, obj, &edge));
         kCheck(RoPartModelEdge_Read(edge, xml, child));
     }
-    return ShortenEdges(obj, count);
+    return kOK;
 }
 
 kStatus WriteEdges(kObject model, kXml xml, kXmlItem item)
@@ -124,29 +104,111 @@
     return region ? RoRows_Read(region, xml, item, regionRows) : kERROR_PARAMETER;
 }
 
-// Edges and region come first, so a failure in a later row leaves them already updated.
-// "ImageType" supplies both the list of options and the selected value, and is demanded once
-// before either is read.
-const RoRow readRows[] = {
+// What the model holds in child objects, read before the plain values and always into a staged
+// model. "ImageType" supplies both the list of options and the selected value, and is demanded once
+// before either is read; the selected value is the first of valueRows.
+const RoRow childRows[] = {
     RO_ROW_HOOK(ReadEdges),
     RO_ROW_HOOK(ReadRegion),
     RO_ROW_HOOK((RoRows_RequireChild<imageType, kERROR_PARAMETER>)),
     RO_ROW_OPTIONS_BOUNDED(Options32u, imageType, Required, Record, imageTypeOptions, 256),
+};
+
+// The plain values, one table for three uses: reading them into the staged model, copying them from
+// there into the real one, and writing them. Only fields that may be copied byte by byte belong
+// here, so no handles.
+const RoRow valueRows[] = {
     RO_ROW(I32s, imageType, Record, imageType),
     RO_ROW(F64, "TargetEdgeSensitivity", Record, targetEdgeSensitivity),
     RO_ROW(F64, "EdgeSensitivity", Record, edgeSensitivity),
     RO_ROW(F64, "ZAngle", Record, zAngle),
 };
 
-// The data region and the image type options have no row here; the record gives them to no element
-// of its own.
-const RoRow writeRows[] = {
-    RO_ROW_HOOK(WriteEdges),
-    RO_ROW(I32s, imageType, Record, imageType),
-    RO_ROW(F64, "TargetEdgeSensitivity", Record, targetEdgeSensitivity),
-    RO_ROW(F64, "EdgeSensitivity", Record, edgeSensitivity),
-    RO_ROW(F64, "ZAngle", Record, zAngle),
+// The part model that a read fills in place of the real one. It is a complete model, so the rows,
+// whose offsets are those of Record, and the hooks can run on it. It is never given the document,
+// which its release would destroy. It goes at the end of the read with whatever it then holds:
+// after a failure the part that was read, after AdoptContents what the real model gave up.
+class StagedModel
+{
+public:
+    StagedModel() = default;
+    // The status is dropped: the real model is either complete or untouched by now.
+    ~StagedModel() { kObject_Destroy(model_); }
+    StagedModel(const StagedModel&) = delete;
+    StagedModel& operator=(const StagedModel&) = delete;
+
+    // Reads the whole element into a new model with the sensor, name and allocator of the given one,
+    // which is not changed. Called once.
+    kStatus Read(RoPartModel model, kXml xml, kXmlItem item)
+    {
+        const Record* obj = xRoPartModel_CastRaw(model);
+
+        // The allocator is the same because lists and edges move from one model to the other.
+        kCheck(RoPartModel_Construct(&model_, obj->sensor, obj->name, kObject_Alloc(model)));
+        kCheck(RoRows_Read(model_, xml, item, childRows));
+        return RoRows_Read(model_, xml, item, valueRows);
+    }
+
+    Record* Contents() const { return xRoPartModel_CastRaw(model_); }
+
+private:
+    RoPartModel model_ = kNULL;
 };
+
+// Exchanges what a read stores in an edge. Owner and sensor stay with each object.
+void SwapEdgeContents(RoPartModelEdge held, RoPartModelEdge read)
+{
+    RoPartModelEdgeClass* left = xRoPartModelEdge_CastRaw(held);
+    RoPartModelEdgeClass* right = xRoPartModelEdge_CastRaw(read);
+
+    std::swap(left->xml, right->xml);
+    std::swap(left->xmlItem, right->xmlItem);
+    std::swap(left->imageType, right->imageType);
+    std::swap(left->imageSource, right->imageSource);
+    std::swap(left->removedPoints, right->removedPoints);
+}
+
+// Gives the model the edges read, keeping the edge objects it holds at the positions that both lists
+// have, so the handles callers got for those positions stay valid. With A, B, C held and two edges
+// read, the model ends with A, B in their new contents, and C is left to the staged model.
+void AdoptEdges(RoPartModel model, Record* obj, Record* staged)
+{
+    const kSize heldCount = kArrayList_Count(obj->edges);
+
+    for (kSize i = 0; i < kArrayList_Count(staged->edges); ++i)
+    {
+        if (i < heldCount)
+        {
+            // First the contents, then the objects: the held edge lands in the staged list, which
+            // becomes the model's below.
+            SwapEdgeContents(EdgeAt(obj, i), EdgeAt(staged, i));
+            std::swap(EdgeAt(obj, i), EdgeAt(staged, i));
+        }
+        else
+        {
+            // A new edge was made for the staged model, which is about to go.
+            xRoPartModelEdge_CastRaw(EdgeAt(staged, i))->partModelParent = model;
+        }
+    }
+    std::swap(obj->edges, staged->edges);
+}
+
+// Moves everything read into the model. Nothing here allocates or can fail, so the model is never
+// left between its old and its new contents.
+void AdoptContents(RoPartModel model, Record* staged)
+{
+    Record* obj = xRoPartModel_CastRaw(model);
+
+    AdoptEdges(model, obj, staged);
+    std::swap(obj->transformedDataRegion, staged->transformedDataRegion);
+    std::swap(obj->imageTypeOptions, staged->imageTypeOptions);
+    for (const RoRow& row : valueRows)
+    {
+        const kSSize offset = (kSSize)row.offset;
+
+        kItemCopy(kPointer_ByteOffset(obj, offset), kPointer_ByteOffset(staged, offset), row.size);
+    }
+}
 
 // The field after a part-model sync; the fallback when the sync let the model go.
 template <class T>
@@ -226,14 +288,18 @@
     // and destroys it.
     if (obj->xml != xml)
         kCheck(kDestroyRef(&obj->xml));
-    // From here the model owns the document, even if the rows below fail, so the caller must not
-    // destroy it after that.
+    // From here the model owns the document, even if the staged read below fails, so the caller
+    // must not destroy it after that.
     obj->xml = xml;
     obj->xmlItem = item;
 
-    kCheck(RoRows_Read(model, xml, item, readRows));
+    StagedModel staged;
+
+    // A failure returns here, before anything read has reached the model.
+    kCheck(staged.Read(model, xml, item));
+    AdoptContents(model, staged.Contents());
     // Reached only after a complete read. A first read that fails leaves isValid false, and a
-    // failed reread leaves both flags as they were.
+    // failed reread leaves both flags as they were, together with the values they speak for.
     obj->isModified = kFALSE;
     obj->isValid = kTRUE;
     return kOK;
@@ -245,7 +311,10 @@
 {
     RO_OBJ_OR(RoPartModel, partModel, kERROR_PARAMETER);
 
-    kCheck(RoRows_Write(partModel, xml, item, writeRows));
+    // "Edges" stands before the plain values in the file. The data region and the image type options
+    // are not written here; they belong to what the merge brings in.
+    kCheck(WriteEdges(partModel, xml, item));
+    kCheck(RoRows_Write(partModel, xml, item, valueRows));
     // Runs after the rows, on the element they have filled. The modified mark is not cleared here;
     // only a read does that.
     return RoUtils_XmlMerge(obj->xml, obj->xmlItem, xml, item);
@@ -268,8 +337,8 @@
     return edges ? kArrayList_Count(edges) : 0;
 }
 
-// The edge returned still belongs to the model, and a later read that finds fewer edges can
-// destroy it.
+// The edge returned still belongs to the model. A later complete read refills this same object, or
+// destroys it when the file has no edge at its position any more; a read that fails does neither.
 RoPartModelEdge RoPartModel_EdgeAt(RoPartModel model, kSize index)
 {
     RO_OBJ_OR(RoPartModel, model, kNULL);
@@ -324,7 +393,8 @@
     return obj->isModified;
 }
 
-// True once a read has completed; nothing in the model's own functions sets it back.
+// True once a read has completed; nothing in the model's own functions sets it back. It may stay
+// true after a failed reread, since that leaves the values held before it in place.
 kBool RoPartModel_IsValid(RoPartModel partModel)
 {
     RO_OBJ_OR(RoPartModel, partModel, kFALSE);
@@ -346,7 +416,7 @@
         return RoPartModel_SetModified(partModel);                                                               \
     }
 // The header's list supplies type, field and both names, so a new plain value needs an entry there
-// and a row in each table.
+// and one row in valueRows, which covers reading, adopting and writing it.
 RO_PART_MODEL_VALUES(xRO_PART_MODEL_DEFINE_VALUE)
 #undef xRO_PART_MODEL_DEFINE_VALUE
 
